The typed mix text test checks the spinner and the stored level, but not what is sent to the device. It should also confirm that accepted text sends its level exactly once, that rejected text sends no mix level, and that valid text still works after a bad entry.

The test types into `cvdAMatrixOut6` and compares the position of `udMixGainAOut6` and the level held by the model. It never looks at `f.sent`. If typed text updated the model without sending a command, or sent the level twice, every present check would still pass while the device held a different mix or received redundant traffic. The same blind spot covers rejected text: the box content is checked, but a stray command would go unnoticed.

I want the checks in this test rather than in a separate one, because the typed values and their expected positions are already here. The fixture records commands, and `f.Codes(CM_MCS_MIX::kCode)` picks out the mix frames, so unrelated commands cannot disturb the count. Clearing `f.sent` before each typed value ties a frame to the text that caused it. The payload is the output channel, the input, then the level word with its low byte first.

For `-25.3` the expected position is -210, so the level is 70 and the frame should be 9, 0, 70, 0. For `0` the level is 280, which needs both bytes: 24, then 1. That second case matters because a truncated high byte would otherwise slip through. Today both inputs are judged only by position and stored level; with the new checks each must also produce exactly one frame with those bytes. Each accepted case moves the spinner to a different position, so one frame per case is the right expectation, since the spinner asks its handler about a change from code only when the value differs.

For `+0`, `1.2.3` and `5a` no mix frame may appear, and the same holds for `1-2`, which also raises the message. After that one the stored level should still be 280. I then type `-25.3` once more: it should send one frame and leave the message count at one, which pins down that a bad entry does not block the next good one.

@@ -141,14 +141,22 @@
         int position;
     } cases[] = {{"-25.3", -210}, {"-25.7dB", -211}, {"-75", -280}, {"0", 0}};
     for (const auto &c : cases) {
+        f.sent.clear();
         f.Type("cvdAMatrixOut6", c.typed);
         EXPECT_EQ(Spinner("udMixGainAOut6")->Position(), c.position) << c.typed;
         EXPECT_EQ(f.host.model.GetMixLevel(9, 0), c.position + 280) << c.typed;
+        // One frame per typed value: channel, input, level low byte first.
+        const int level = c.position + 280;
+        const auto frames = f.Codes(CM_MCS_MIX::kCode);
+        ASSERT_EQ(frames.size(), 1u) << c.typed;
+        EXPECT_EQ(frames[0].payload, (ByteVector{9, 0, uint8_t(level & 0xFF), uint8_t(level >> 8)})) << c.typed;
     }
     // Refused: the shown value comes back; no number: the message, the text stays.
     for (const char *refused : {"+0", "1.2.3", "5a"}) {
+        f.sent.clear();
         f.Type("cvdAMatrixOut6", refused);
         EXPECT_EQ(Text("cvdAMatrixOut6"), "+0.0dB") << refused;
+        EXPECT_TRUE(f.Codes(CM_MCS_MIX::kCode).empty()) << refused;
     }
     EXPECT_TRUE(errors.empty());
     // 1-2 is no number: one message, the text stays and the spinner keeps 0.
@@ -156,6 +164,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(Text("cvdAMatrixOut6"), "1-2");
     EXPECT_EQ(Spinner("udMixGainAOut6")->Position(), 0);
+    EXPECT_EQ(f.host.model.GetMixLevel(9, 0), 280);
+    EXPECT_TRUE(f.Codes(CM_MCS_MIX::kCode).empty());
+    // The next valid text is sent as usual, without another message.
+    f.Type("cvdAMatrixOut6", "-25.3");
+    const auto frames = f.Codes(CM_MCS_MIX::kCode);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (ByteVector{9, 0, 70, 0}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 QRgb Rgb(int input)
